The main window can start in two ways: completely in its constructor, or painting first and taking its icon and rule names afterwards, optionally from names that were read ahead. The appearance tests only ever build the first kind, so a control, colour or menu that goes wrong in a paint-first window passes unnoticed here. Run every test in this class against each way of starting. Also check that a freshly started window finds a rule already in the folder from the first presses, without clicking cmdReset beforehand.

The present init() constructs the window with std::make_unique<frmMain>() and then calls show(). The constructor's second parameter defaults to StartUp::Whole, so every test function in this class starts from a window that has done all of its start-up work before it is shown. The other value, StartUp::PaintFirst, is never used here, because init() is where the window of each test comes from.

PaintFirst is a genuinely different path through frmMain. The constructor then does only what drawing the window needs, and showFirst shows the window, waits for it to be painted, sets its icon and takes the rule names. Those names come from a future when one is given, and are read at that point when it is not. The header promises that the user's input waits until then, so a press should never reach a window without its names.

A mistake in the split between the two halves would therefore matter to a user and stay invisible to this class. Suppose a font, a caption or a menu item were set only in the part that PaintFirst skips and showFirst forgets. The present checks would still pass, because the window they look at has run the whole start-up. What the tests need is the same set of expectations applied to both kinds of window, not a second set of expectations.

Qt Test has a mechanism that fits this exactly. A private slot called initTestCase_data() fills a global data table, and each test function is then repeated for each global row, on top of its own rows. QFETCH_GLOBAL reads the current row, and it can be used in init(), because the global row is already selected when init() runs. No existing test needs to change its columns or its body.

The alternative is to add a start-up column to the individual data functions. Tests without a data function would each need a new one, and controls_data() would have to write all of its rows several times over or wrap them in a loop. A test added later would also miss the extra coverage unless its author remembered the column. With the global table, the repetition applies to any test in the class by default.

There are three global rows, described by two bool columns, paintFirst and namesGiven. "whole" has false for both and gives the window that the tests use today. "paint first" has true and false and calls showFirst() with no argument. "paint first, names given" has true for both and hands over a future. Two bools avoid registering an enum with the meta-type system, and the row names say in a failure message which way of starting is at fault.

For the third row I read the names with PlayEngine::readRuleNames() and put them into a std::promise, whose future goes to showFirst. A real thread started with std::async would look closer to how a program reads ahead, but it would make the moment of arrival depend on scheduling. A future that is already ready keeps the row deterministic while still taking the branch that uses given names. PlayEngine comes in through the main window's header, and I include <future> directly because std::promise is now used here.

The construction moves out of init() into a private helper, openWindow(), because the new test has to open a second window in the same way. The helper sets the site opener before the window is shown, as init() does now, so the counter sees every request. Resetting m_siteOpened stays in init(), which keeps the comment on that member correct. The helper contains QVERIFY, which returns only from the helper, but it is the last call in init(), so nothing there runs on after a failure.

Waiting for exposure is no longer enough by itself. A paint-first window receives its icon only after it has been painted, so a test that reads the icon straight away could fail for a reason that is not a defect. The helper therefore waits with QTRY_VERIFY until windowIcon() offers a 32 by 32 size. For a whole window this should hold at once. For a paint-first window it marks the end of start-up, since showFirst is described as setting the icon and taking the names together. I infer from this that the names are in place by then or follow immediately, and the promise that input waits covers the second case.

The repeated tests alone would not show that start-up delivers the rule names. The class's existing way of getting a bet on display is to write a rule file and then click cmdReset and cmdA, and cmdReset probably loads the names again. A paint-first window that never took its names could pass that route. The new test, firstPressesFindRule, leaves cmdReset out: it destroys the window from init(), writes the rule file, and only then opens a new window through openWindow().

Its rows are the rule names "B", "P" and "BP". Each one is pressed hand by hand, with cmdA for B and cmdB for P, which matches the captions 庄（B） and 闲（P）. Take "BP" with the file content "B,10". After cmdA the road is "B", which does not end with "BP", so lblStake must still be hidden. After cmdB the road is "BP", so lblStake and lblCount must be visible and read "B" and "10".

The log box should then contain 出现（BP）信号, which is the wording the engine documents for a signal, so the test pins down which rule was matched as well as that some bet appeared. I use contains() instead of comparing the whole text, because what else the box holds is not this test's subject. The check that lblStake is hidden before each press also guards the single-hand rows, where it proves that a new window starts without a bet.

For a concrete comparison, take getLatestVersionOpensSite. Under the present lines it runs once, on a whole window, and expects m_siteOpened to be 1 and the message count to be 0. With the global table it runs three times with the same two expectations, once per way of starting. The new test has three rows of its own and therefore runs nine times. The run as a whole takes longer, which I accept because each repetition still works with a single small window.

Two smaller points follow. After openWindow() in the new test I check QTest::currentTestFailed() and return, so that a window which failed to start is not clicked as well. The comment at the top of the file also needs mending: it says that data functions feed the test of the same name and that tests wanting a bet click cmdReset and cmdA, and both statements now have an exception. The existing checks themselves stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a real main window for each test, works it with mouse clicks, menu actions and a resize,
  * and compares geometry, fonts, palettes, drawn pixels, focus and stacking with fixed
- * expectations. Data functions feed rows to the test of the same name. Most tests reach the
- * widgets through one lookup by object name under the central widget. Tests that need a bet on
- * display write a rule file, then click cmdReset and cmdA in that order. A counter set as the
+ * expectations. Data functions feed rows to the test of the same name, except for
+ * initTestCase_data(), whose rows repeat every test once for each way the window can start. Most
+ * tests reach the widgets through one lookup by object name under the central widget. Tests that
+ * need a bet on display write a rule file, then click cmdReset and cmdA in that order; only
+ * firstPressesFindRule() opens a new window instead of clicking cmdReset. A counter set as the
  * window's site opener records requests for the site.
  */
 #include "fixtures/RuleFolder.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <future>
 #include <memory>
 
 using UiStyle::twRect;
@@ -34,6 +37,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -52,8 +56,13 @@
     void menuOpensDialogCentred_data();
     void menuOpensDialogCentred();
     void getLatestVersionOpensSite();
+    void firstPressesFindRule_data();
+    void firstPressesFindRule();
 
 private:
+    // Builds and shows the window in the way the current global row asks for, and returns once its
+    // start-up is over. A failure inside returns from here only.
+    void openWindow();
     // Gives null when the central widget has no direct child of that name.
     QWidget *control(const QString &name) const;
 
@@ -73,12 +82,43 @@
 {
     m_dir = std::make_unique<RuleFolder>();
     m_messages = std::make_unique<MessageCapture>();
-    w = std::make_unique<frmMain>();
     m_siteOpened = 0;
+    openWindow();
+}
+
+// The ways a program can start the window. Qt Test repeats every test for each of these rows, so
+// a window that paints first has to meet the same expectations as one built whole.
+void TestFrmMainWindow::initTestCase_data()
+{
+    QTest::addColumn<bool>("paintFirst");
+    QTest::addColumn<bool>("namesGiven"); // only together with paintFirst
+    QTest::newRow("whole") << false << false;
+    QTest::newRow("paint first") << true << false;
+    QTest::newRow("paint first, names given") << true << true;
+}
+
+void TestFrmMainWindow::openWindow()
+{
+    QFETCH_GLOBAL(bool, paintFirst);
+    QFETCH_GLOBAL(bool, namesGiven);
+
+    w = std::make_unique<frmMain>(nullptr, paintFirst ? frmMain::StartUp::PaintFirst : frmMain::StartUp::Whole);
     w->SetSiteOpener([this] { ++m_siteOpened; });
-    w->show();
+    if (namesGiven) {
+        // The names are ready before the window asks for them, so the row does not depend on how
+        // threads are scheduled.
+        std::promise<PlayEngine::ReadNames> names;
+        names.set_value(PlayEngine::readRuleNames());
+        w->showFirst(names.get_future());
+    } else if (paintFirst) {
+        w->showFirst();
+    } else {
+        w->show();
+    }
     // Tests click and read drawn pixels, so none may start before the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // A window that paints first gets its icon only after that, with the rest of its start-up.
+    QTRY_VERIFY(w->windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
 // Runs after a failed test too. The order is the reverse of init(): the window goes first, while
@@ -503,6 +543,45 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestFrmMainWindow::firstPressesFindRule_data()
+{
+    // The name of the one rule in the folder, and also the hands that are pressed.
+    QTest::addColumn<QString>("hands");
+    for (const char *hands : {"B", "P", "BP"})
+        QTest::newRow(hands) << QString::fromLatin1(hands);
+}
+
+// A window started with a rule in the folder must know it from the first press on. cmdReset is not
+// clicked here, because it could make up for names that the start-up failed to take.
+void TestFrmMainWindow::firstPressesFindRule()
+{
+    QFETCH(QString, hands);
+
+    // The window from init() started with an empty folder, so it makes way for a new one.
+    w.reset();
+    QFile rule(RuleFiles::ruleFilePath(hands));
+    QVERIFY(rule.open(QIODevice::WriteOnly));
+    rule.write("B,10\r\n");
+    rule.close();
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *stake = qobject_cast<QLabel *>(control("lblStake"));
+    auto *count = qobject_cast<QLabel *>(control("lblCount"));
+    for (const QChar hand : hands) {
+        // No bet may show until the last hand completes the rule's name.
+        QVERIFY(!stake->isVisible() && !count->isVisible());
+        QTest::mouseClick(control(hand == QLatin1Char('B') ? "cmdA" : "cmdB"), Qt::LeftButton);
+    }
+    QVERIFY(stake->isVisible() && count->isVisible());
+    QCOMPARE(stake->text(), QStringLiteral("B"));
+    QCOMPARE(count->text(), QStringLiteral("10"));
+    // The log names the rule that matched.
+    auto *log = qobject_cast<QPlainTextEdit *>(control("txtOutput"));
+    QVERIFY2(log->toPlainText().contains(QStringLiteral("出现（%1）信号").arg(hands)), qPrintable(log->toPlainText()));
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so the moc output has to be included here,
 // after the definition.
 QTEST_MAIN(TestFrmMainWindow)
